Long hints are partly unreadable. When a hint is wide and the pointer is towards the right of the monitor, the window is moved so far left that its beginning lies beyond the left edge of the work area. Tall hints lose their top in the same way. A line wider than the work area cannot fit wherever the window goes. Please keep the beginning of such hints in view, and break lines that are too wide for the work area so the text can be read. The window text must stay the original hint, and hints that fit today must look and sit as they do now.

ActivateHint measures the text with DrawTextW, passes the block to HintSize and gives the resulting window size to PlaceHint together with the monitor's work area. The result goes straight to SetWindowPos. Nothing between the measurement and the placement compares the window's width with the width of the work area, and nothing checks where PlaceHint has put the window.

PlaceHint keeps the proposed corner unless the window would pass the right or bottom edge. In that case it moves the window left by its width + 2, or up by its height + 2. That suits a small hint near an edge, because there is normally room on the other side of the pointer. For a wide hint there may not be, and the move then carries the window past the opposite edge, which is where the text begins.

Take a work area from 0 to 1280 horizontally, a proposed left of 600 and a plain hint whose text measures 1000 pixels. With the 2-pixel margin the window is 1004 wide, and 600 + 1004 passes 1280, so the window goes to 600 - 1006 = -406. The first 400 or so pixels of text are off the work area, although 1004 pixels would fit in 1280. For this hint, moving the window back to 0 is enough.

The second case cannot be solved by moving the window. kTextFormat keeps the text's own line breaks but does no word wrap, so a single line of 2000 pixels gives a plain window of 2004. No position inside a 1280-pixel area shows all of it. The text has to become narrower before the final size is computed, so both the measurement and the placement need attention.

For the placement I keep PlaceHint as it is and correct its answer afterwards. If it moved the window on an axis and the new coordinate is before the area's start, the coordinate becomes area.left or area.top. I test that the axis was really moved, so a hint whose proposed corner already lies outside the work area, for example over a taskbar docked on the left, keeps the position it gets today. Comparing with area.left instead of zero also makes this right for a monitor with negative coordinates.

For the width, the obvious choice is to add DT_WORDBREAK to kTextFormat. I decide against it for two reasons. DrawTextW does not split a single word that is wider than the rectangle, and a long path is exactly such a word. Also, Paint would have to wrap at the same places in a rectangle built from the measured size, while there is no stored flag that tells it whether this hint was wrapped.

So I insert the line breaks into the text before it is measured for the final size, and store the broken text in text_. Paint already draws text_ with kTextFormat, which honours line breaks, so measurement and drawing work on identical lines. Paint's drawing code needs no new logic, only a comment that says where the breaks come from. The window text is still set from the unbroken string, which matters because screen readers and test tools read the hint from there.

The width limit should not assume how HintSize surrounds the text. I first compute the geometry for the unbroken text, exactly as today. If the window is wider than the area, I subtract the excess from the text's width and use the result as the limit. In the plain look, 2000 pixels of text give a window of 2004, an excess of 724 over 1280, and a limit of 1276. With a skin picture the borders are probably added around the text in a similar way, and then the same subtraction accounts for them too.

Suppose the widest line after breaking that text is 1270 pixels. The window is then 1274 wide and still passes the right edge from 600, so PlaceHint moves it to 600 - 1276 = -676 and the correction puts it at 0. The whole width now lies between 0 and 1274. Under the present code the same hint sits at 600 - 2006 = -1406, with most of its text out of sight.

The breaking itself uses GetTextExtentExPointW with the hint's font selected, which reports how many characters fit within the limit. If the rest of the line fits, it is taken whole. Otherwise the line ends at the last blank at or before the first character that does not fit, and blanks at the break are dropped so that the next line does not start indented. Including that first character in the search matters, because a word that fits exactly and is followed by a blank should stay whole.

When there is no usable blank, the word is cut where the width runs out. Text written without blanks, such as Chinese, is handled by the same rule. The cut must not separate a surrogate pair, and it must take at least one character even if the limit is narrower than that character, otherwise the loop would not advance. Leading blanks do not count as a place to break, since that would only produce a blank line. Carriage returns and line feeds already in the text are copied unchanged.

Some cases deliberately stay untouched. If the limit is not positive, which happens when a skin picture alone is too wide for the area and the text is short, breaking the text cannot help, so it is left alone. If GetTextExtentExPointW fails, the rest of that line is also kept whole. A hint taller than the work area can still run past the bottom edge, but it starts at the area's top, so the beginning is readable, which is the useful part to guarantee.

A few things have to move for this. The work area has to be known before the measurement, and the same rectangle should serve both the wrapping and the placement. The choice between the skinned and the plain HintSize call is now needed twice, so it belongs in a helper, and so does the DT_CALCRECT measurement. textWidth_ and textHeight_ must receive the size of the final block, because Paint centres the text with them. The opening comment should also describe the wrapping and the corrected position.

A test should show a short hint in the middle of the work area and check that its position and size are unchanged. It should then show a wide hint from a point near the right edge and check that the window's left is the area's left, and a single unbroken word wider than the area, whose plain window must be no wider than the area. In both wide cases GetWindowTextW should still return the original text. A line with its own line break followed by a very long second line is also worth pinning, since the existing break must survive.

@@ -1,7 +1,8 @@
 /*
  * The popup that shows a hint. ActivateHint measures the text in the styling component's font,
- * sizes the window with HintSize, places it with PlaceHint in the monitor's work area, sets alpha
- * and the mask region, and shows it topmost without activating it. Paint later composes the
+ * breaks lines too wide for the monitor's work area, sizes the window with HintSize, places it with
+ * PlaceHint without letting its beginning leave the work area, sets alpha and the mask region, and
+ * shows it topmost without activating it. Paint later composes the
  * picture into a DIB, using either the stretched skin picture with centred text or a box in system
  * colours. Paint reads what ActivateHint stored (styling component, text, text size and geometry),
  * so it draws nothing before the first ActivateHint. The window's timer messages go to the owning
@@ -42,7 +43,75 @@
     return mask.IsEmpty() ? nullptr : &mask;
 }
 
-constexpr UINT kTextFormat = DT_LEFT | DT_NOPREFIX;  // line breaks kept, no word wrap
+// Line breaks kept, no word wrap: WrapLines has put breaks into a text that needs them.
+constexpr UINT kTextFormat = DT_LEFT | DT_NOPREFIX;
+
+// The extent of the text in the selected font. The same format flags as in Paint keep the measured
+// size and the drawn text in step.
+SIZE MeasureText(HDC dc, const std::wstring& text) {
+    RECT measured{0, 0, 0, 0};
+    // DT_CALCRECT fills measured with the text's extent without drawing.
+    DrawTextW(dc, text.c_str(), int(text.size()), &measured, kTextFormat | DT_CALCRECT);
+    return {measured.right - measured.left, measured.bottom - measured.top};
+}
+
+// The window's geometry around a text block of the given size.
+HintGeometry GeometryFor(const TspSkinHint& styling, const SIZE& block) {
+    const Image24* picture = HintPicture(styling);
+    // Without a picture the window is the text block with a 2-pixel margin.
+    return picture ? HintSize(int(block.cx), int(block.cy), &styling.SkinData()->HintWindowData,
+                              picture->Width(), picture->Height())
+                   : HintSize(int(block.cx), int(block.cy), nullptr, 0, 0);
+}
+
+// How many characters of text[start, end) go on one line of at most `limit` pixels; at least one.
+size_t LineLength(HDC dc, const std::wstring& text, size_t start, size_t end, int limit) {
+    int fit = 0;
+    SIZE extent{};
+    if (!GetTextExtentExPointW(dc, text.c_str() + start, int(end - start), limit, &fit, nullptr, &extent))
+        return end - start;
+    size_t count = size_t(fit);
+    if (start + count >= end) return end - start;
+    // The last blank up to the first character that does not fit; leading blanks do not count.
+    const size_t blank = text.rfind(L' ', start + count);
+    if (blank != std::wstring::npos && blank > text.find_first_not_of(L' ', start)) return blank - start;
+    // A word wider than the line is cut, but not inside a surrogate pair.
+    if (count > 0 && IS_LOW_SURROGATE(text[start + count])) --count;
+    if (count > 0) return count;
+    return IS_HIGH_SURROGATE(text[start]) && start + 1 < end ? 2 : 1;
+}
+
+// The text with breaks added to the lines wider than `limit` pixels in the selected font. Breaks
+// already in the text stay; blanks at an added break are dropped.
+std::wstring WrapLines(HDC dc, const std::wstring& text, int limit) {
+    std::wstring wrapped;
+    size_t start = 0;
+    while (start < text.size()) {
+        if (text[start] == L'\r' || text[start] == L'\n') {
+            wrapped += text[start++];
+            continue;
+        }
+        size_t end = text.find_first_of(L"\r\n", start);
+        if (end == std::wstring::npos) end = text.size();
+        while (start < end) {
+            const size_t count = LineLength(dc, text, start, end, limit);
+            wrapped.append(text, start, count);
+            start += count;
+            while (start < end && text[start] == L' ') ++start;
+            if (start < end) wrapped += L'\n';
+        }
+    }
+    return wrapped;
+}
+
+// PlaceHint moves a hint by its whole size, which can carry a large one over the opposite edge; such
+// a hint starts at that edge instead.
+Point PlaceInArea(const Point& wanted, int width, int height, const Rect& area) {
+    Point at = PlaceHint(wanted, width, height, area);
+    if (at.x != wanted.x && at.x < area.left) at.x = area.left;
+    if (at.y != wanted.y && at.y < area.top) at.y = area.top;
+    return at;
+}
 
 }  // namespace
 
@@ -84,26 +153,31 @@
     styling_ = styling;
     text_ = text;
     const std::wstring wide = win::Widen(text);
+    // The window text stays the hint as given, without the breaks added below.
     SetWindowTextW(hwnd(), wide.c_str());
 
-    RECT measured{0, 0, 0, 0};
+    const Rect area = GetMonitorAreaAt({r.left, r.top}, true);
+    SIZE block{};
     {
         const win::ClientDc dc(hwnd());
         const win::ScopedSelect select(dc.get(), Font(*styling));
-        // DT_CALCRECT fills measured with the text's extent without drawing. The same format flags
-        // as in Paint keep the measured size and the drawn text in step.
-        DrawTextW(dc.get(), wide.c_str(), int(wide.size()), &measured, kTextFormat | DT_CALCRECT);
-    }
-    textWidth_ = measured.right - measured.left;
-    textHeight_ = measured.bottom - measured.top;
+        block = MeasureText(dc.get(), wide);
+        geometry_ = GeometryFor(*styling, block);
+        // A window wider than the work area gets its text narrowed by the excess. When nothing would
+        // be left for the text, the picture alone is too wide and breaking lines cannot help.
+        const int limit = int(block.cx) - (geometry_.width - RectWidth(area));
+        if (limit > 0 && limit < block.cx) {
+            const std::wstring wrapped = WrapLines(dc.get(), wide, limit);
+            text_ = win::Narrow(wrapped);
+            block = MeasureText(dc.get(), wrapped);
+            geometry_ = GeometryFor(*styling, block);
+        }
+    }
+    textWidth_ = int(block.cx);
+    textHeight_ = int(block.cy);
 
     const Image24* picture = HintPicture(*styling);
-    // Without a picture the window is the text block with a 2-pixel margin.
-    geometry_ = picture ? HintSize(textWidth_, textHeight_, &styling->SkinData()->HintWindowData,
-                                   picture->Width(), picture->Height())
-                        : HintSize(textWidth_, textHeight_, nullptr, 0, 0);
-    const Point at = PlaceHint({r.left, r.top}, geometry_.width, geometry_.height,
-                               GetMonitorAreaAt({r.left, r.top}, true));
+    const Point at = PlaceInArea({r.left, r.top}, geometry_.width, geometry_.height, area);
 
     // The layered style changes only when AlphaBlend differs from what was last applied. If it
     // stays on and only the value changes, only the alpha is set again.
@@ -180,6 +254,7 @@
     // A transparent background lets the picture show behind the glyphs.
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, color);
+    // text_ already holds the line breaks ActivateHint added, so these are the lines it measured.
     const std::wstring wide = win::Widen(text_);
     DrawTextW(dc, wide.c_str(), int(wide.size()), &textRect, kTextFormat);
     SelectObject(dc, old);
